Some failures around a project's files are detected and then dropped. When a damaged "setup.dat" has a usable backup or acquisition setup but the copy fails, the operator sees the defaults message and never learns that a good source exists. When loading a project cannot complete an interrupted save, old and new files may be mixed without a word. Saving over a "setup.dat" that exists but cannot be read replaces it and keeps no backup. Please report the first two to the operator, and make that save fail with a reason, leaving the project files untouched.

Three places in this code learn that something has gone wrong and then lose the information. RecoverSetup returns a bool, so a source that is found but cannot be copied looks the same as no source at all. LoadProject calls FinishPendingSave and ignores its result. SaveProject reads the current setup and treats an unreadable file as a missing one. In each case the program carries on as if nothing special had happened, and the person at the instrument has no way to know.

The recovery case matters because of what tends to follow. Suppose "setup.dat" of project 3 is readable but damaged, with a failure at stage 1, and "setup.bak" is good but CopyFileChecked does not return 1. Today RecoverSetup returns false, the condition in LoadSetupOnce fails, and the operator gets SetupDefaults(3, 1) and the re-check warning. If they then save, "setup.bak" takes the setup being replaced, which is the damaged text, and the good backup is gone.

I therefore want RecoverSetup to distinguish three outcomes: no source, a failed copy and a completed copy. A small enum says this more clearly than a bool plus a convention about the source string, because an empty source already means the backup. With the enum, source names the file involved in both the failed and the completed case, and LoadSetupOnce can build its message from it.

For the example above, the new behaviour is one extra message before the defaults message: texts::FileError(3, "setup.bak") followed by " => Could not be copied over setup.dat". For an acquisition named 20240319_1405 the file part becomes "20240319_1405\setup.dat". The defaults and the re-check warning then follow with the same calls and arguments as today, since the values really are defaulted.

I deliberately keep an acquisition whose setup is missing, or has 16 lines or fewer, in the "no source" outcome. Such a file is never a candidate, so nothing has failed and an extra dialog would only be noise. I also keep the rule that an existing backup is the only source tried. Falling back to an acquisition after a failed backup copy would change which values get loaded, and that is a different decision from reporting the failure.

CopyFileChecked only answers 1 or something else, so the recovery message cannot give the system's reason. I could read the source and write the destination myself to obtain one, but that would put a second copy routine beside the checked one. Naming the file that is still there is what the operator needs most. The backup copy also goes to the folder built from n while the acquisition copy goes to at.projectPath. I leave both destinations alone, because changing them is a separate question.

The interrupted save is the quietest of the three. FinishPendingSave returns false when a pending save is still in the folder afterwards, and it can supply an error text. If one of its renames fails, the five reads that follow can pick up, for example, new group names next to old channel groups. Each file parses correctly on its own, so no later step has any reason to complain.

There is a second way into the same state. When lock.held() is false, the finishing step is skipped altogether, yet the files are still read. I do not want to warn on every failed lock, because a project folder that does not exist cannot be locked either, and that case already gets its messages from the individual files. The useful test is whether the list named by kPendingSaveFile is present in the folder. If it is there and we do not hold the folder, the set of files may be mixed, and the reason I give is that the folder could not be locked.

The warning has to wait until the lock's scope has ended. The present code takes care not to keep the folder locked while a dialog is open, and a modal message inside that block would break this. So LoadProject remembers a flag and a reason inside the block and shows the message just before the setup is parsed. It comes first because it concerns all five files, and the existing re-check warning follows it. Loading then continues as it does now.

I keep the flag separate from the reason text, so an empty error string from FinishPendingSave cannot hide the failure. A small helper appends the reason after a colon only when there is one, which avoids a message that ends in a dangling colon. The same helper serves the save error.

In SaveProject the current setup is an optional text, and nullopt covers both "not there" and "there but not readable". The first is normal for a folder without a setup and must keep working. In the second, ReplaceFilesTogether receives a set of files without a backup of the setup, so the old file is replaced and no copy of it survives. An older "setup.bak" may remain and look like the setup that was just replaced, which is worse than having none.

I considered saving anyway and putting a note in result.error while ok stays true. A caller that checks only ok would drop that note, and we would be back to a silent loss. Returning ok false before anything is written is the honest answer, and callers already receive a SaveResult for exactly this purpose. The cost is that a regular file with no read permission, or one above the reader's size bound, now blocks saving until someone moves it or makes it readable. The error names the full path and the reason, so that step is clear.

The check is IsFile on the same path after the failed read. With no "setup.dat" present, IsFile is false and the save goes on to ReplaceFilesTogether as before. With a readable one, current holds the text and the new branch is not entered. A folder or other special object at that name is not a regular file, so it also still reaches ReplaceFilesTogether, which probably refuses it with its own error.

Tests should pin the new branches and their quiet neighbours. A backup whose copy is made to fail, for instance by a folder standing at "setup.dat", should give the copy message, then the defaults message, then the re-check warning, while a load with no backup and no acquisition should give only the last two. A pending save that cannot be finished should produce its warning before any setup message, and a load without one should stay silent about it. For saving, an oversized "setup.dat" should make SaveProject return ok false with the path in the error and the old bytes still in place, and a missing one should still save successfully. The oversized file is the safer way to provoke a failed read, because a permission test does not work when the tests run as an administrator.

@@ -14,30 +14,63 @@
 
 namespace {
 
-// Tries to put a readable "setup.dat" back for project n. Returns true with the source name
-// (empty for "setup.bak", else the acquisition folder name) when a copy was made.
-bool RecoverSetup(int16_t n, const ProjectLocation& at, std::string& source) {
+// `text`, followed by the reason when one is known.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return text;
+}
+
+// A source for "setup.dat" was found but could not be copied; `source` as RecoverSetup gives it.
+std::string RecoveryCopyFailed(int n, const std::string& source) {
+  const std::string file = source.empty() ? std::string(texts::kSetupBackup)
+                                          : source + "\\" + std::string(texts::kSetupFile);
+  return texts::FileError(n, file) + " => Could not be copied over " +
+         std::string(texts::kSetupFile);
+}
+
+// An interrupted save is still unfinished, so the project files may not belong together.
+std::string PendingSaveWarning(int n, std::string_view reason) {
+  return WithReason(texts::FileError(n, kPendingSaveFile) +
+                        " => Interrupted save not finished, old and new values may be mixed",
+                    reason);
+}
+
+// How an attempt to put a readable "setup.dat" back ended.
+enum class SetupRecovery {
+  kNoSource,    // neither a backup nor a usable acquisition
+  kCopyFailed,  // a source was found but could not be copied
+  kCopied,
+};
+
+SetupRecovery CopySetup(const fs::path& from, const fs::path& to) {
+  return CopyFileChecked(from, to) == 1 ? SetupRecovery::kCopied : SetupRecovery::kCopyFailed;
+}
+
+// Tries to put a readable "setup.dat" back for project n. Unless there is no source, `source`
+// receives its name (empty for "setup.bak", else the acquisition folder name), also when the
+// copy failed.
+SetupRecovery RecoverSetup(int16_t n, const ProjectLocation& at, std::string& source) {
   // The backup is looked for in the project's folder under the application folder, which is built
   // from n.
   const fs::path folder = ProjectFolder(at.appDir, n);
   const fs::path backup = folder / texts::kSetupBackup;
-  // When a backup exists it is the only source tried: a failed copy returns false without falling
-  // back to the acquisitions.
+  // When a backup exists it is the only source tried: a failed copy is returned as such, without
+  // falling back to the acquisitions.
   if (IsFile(backup)) {
     // An empty source makes the recovery message end at the project folder, which marks the backup
     // as the source.
     source.clear();
-    return CopyFileChecked(backup, folder / texts::kSetupFile) == 1;
+    return CopySetup(backup, folder / texts::kSetupFile);
   }
   // An empty name means the folder has no acquisition to recover from.
   std::string latest = FindLatestAcquisition(folder);
-  if (latest.empty()) return false;
+  if (latest.empty()) return SetupRecovery::kNoSource;
   const fs::path acquired = folder / latest / texts::kSetupFile;
   // An acquisition's setup is used only when it has at least 17 lines, so a short or truncated
   // copy is never taken.
-  if (!IsFile(acquired) || CountLines(acquired) <= 16) return false;
+  if (!IsFile(acquired) || CountLines(acquired) <= 16) return SetupRecovery::kNoSource;
   source = latest;
-  return CopyFileChecked(acquired, at.projectPath / texts::kSetupFile) == 1;
+  return CopySetup(acquired, at.projectPath / texts::kSetupFile);
 }
 
 // The text of one project file as read, or nullopt when it could not be read.
@@ -70,13 +103,20 @@
   std::string source;
   // Recovery needs project number above zero and a failure before stage 11; later failures, or a
   // second failure after a recovery, go straight to the defaults.
-  if (mayRecover && n > 0 && r.stage < 11 && RecoverSetup(n, at, source)) {
-    host.dialogs.Problem(texts::SetupRecovered(n, r.stage, source));
-    host.dialogs.Problem(texts::kRecheckSetup);
-    // The recovered file is read again from disk, with mayRecover false so a recovered copy that
-    // also fails falls through to the defaults instead of recursing again.
-    LoadSetupOnce(n, at, ReadProjectFile(at, texts::kSetupFile), s, host, false);
-    return;
+  if (mayRecover && n > 0 && r.stage < 11) {
+    const SetupRecovery recovery = RecoverSetup(n, at, source);
+    if (recovery == SetupRecovery::kCopied) {
+      host.dialogs.Problem(texts::SetupRecovered(n, r.stage, source));
+      host.dialogs.Problem(texts::kRecheckSetup);
+      // The recovered file is read again from disk, with mayRecover false so a recovered copy that
+      // also fails falls through to the defaults instead of recursing again.
+      LoadSetupOnce(n, at, ReadProjectFile(at, texts::kSetupFile), s, host, false);
+      return;
+    }
+    // The operator is told of the source that is still there before the defaults are announced: a
+    // later save would put the damaged setup over a good "setup.bak".
+    if (recovery == SetupRecovery::kCopyFailed)
+      host.dialogs.Problem(RecoveryCopyFailed(n, source));
   }
   host.dialogs.Problem(texts::SetupDefaults(n, r.stage));
   host.dialogs.Problem(texts::kRecheckSetup);
@@ -196,13 +236,24 @@
   // The five files are read in one hold of the folder, after a save a kill interrupted is
   // finished: a save running at the same time is seen whole or not at all.
   FileText setup, status, thresholds, groups, channelGroups;
+  // Set when an interrupted save is still unfinished, so the files read may be part old and part
+  // new; the reason stays empty when none is known.
+  bool saveUnfinished = false;
+  std::string unfinishedReason;
   {
     // The files are read under the lock even when it is not held; only finishing an interrupted
     // save depends on holding it.
     FolderLock lock(at.projectPath);
     // Finishing the interrupted save before reading means the reads see a complete old or new set
-    // of files.
-    if (lock.held()) FinishPendingSave(at.projectPath);
+    // of files; when that fails they are read all the same and the operator is warned below.
+    if (lock.held()) {
+      saveUnfinished = !FinishPendingSave(at.projectPath, &unfinishedReason);
+    } else if (IsFile(at.projectPath / kPendingSaveFile)) {
+      // A folder that cannot be locked matters here only when it holds a pending save; a missing
+      // folder is reported file by file.
+      saveUnfinished = true;
+      unfinishedReason = "the folder could not be locked";
+    }
     setup = ReadProjectFile(at, texts::kSetupFile);
     status = ReadProjectFile(at, texts::kStatusFile);
     thresholds = ReadProjectFile(at, texts::kThresholdFile);
@@ -211,6 +262,11 @@
   }
   // Parsing and every dialog happen after the lock's scope ends, so messages never keep the folder
   // locked; a recovery re-reads "setup.dat" outside the lock.
+  // The warning about an unfinished save comes first, since it concerns all five files.
+  if (saveUnfinished) {
+    host.dialogs.Problem(PendingSaveWarning(n, unfinishedReason));
+    host.dialogs.Problem(texts::kRecheckSetup);
+  }
   LoadSetupOnce(n, at, setup, settings, host, true);
   LoadChannelStatusFrom(n, status, settings, host);
   LoadThresholdsFrom(n, thresholds, settings, host);
@@ -241,7 +297,18 @@
                        const ProjectSettings& settings, const SaveStepObserver& step) {
   SaveResult result;
   // "setup.bak" takes the setup being replaced, in the same step as the new files.
-  const FileText current = ReadWholeFile(projectPath / texts::kSetupFile);
+  const fs::path setup = projectPath / texts::kSetupFile;
+  std::string reason;
+  const FileText current = ReadWholeFile(setup, &reason);
+  // A missing setup leaves nothing to back up. One that is there but cannot be read would be
+  // replaced without a copy, so the save fails before anything is written.
+  if (!current && IsFile(setup)) {
+    result.ok = false;
+    result.error = WithReason(setup.string() + " cannot be read to keep it as " +
+                                  std::string(texts::kSetupBackup),
+                              reason);
+    return result;
+  }
   result.ok = ReplaceFilesTogether(
       projectPath, ProjectFileContents(settings, projectNumber, current), &result.error, step);
   return result;
